The round-trip tests compare the shapes read back only under the default output settings. Under other settings they compare document text alone, so an attribute that a document silently drops would go unnoticed. Please have each tested settings combination compare the figures too, and add the missing pairings of xcolor and colour definitions with colour output on. We also want round trips for an empty figure, for neighbouring packs of unlike shapes, and for a document read into a figure that already has shapes. Written documents should also be recognised as figures. Users' drawings depend on this.

The first test does the full job: it writes a figure, reads the document into an empty one, walks both lists entry by entry with expectSameShape, and then checks that the second document equals the first. The settings test does only the last part. Its own comment says that only byte stability is checked there and that shape equality is covered by the test above, but the test above never changes a setting, so it covers shape equality for the defaults alone.

Byte stability is weaker than it looks. It says that the writer treats the original and the copy alike, not that the two are alike. If some setting made the writer omit an attribute, and the reader filled in a default for it, the copy would be wrong and the two documents would still be identical, because the attribute appears in neither of them.

Take the row with unit 1 and grid 1, which has colour on, and a rectangle whose backColorName is "Mint". Suppose that the writer left that name out under these settings and the reader supplied "White". Under the present lines, first lacks the name, write(copy) lacks it as well, and EXPECT_EQ passes. With the shape comparison in place, expectSameShape receives "White" against "Mint" and fails on backColorName, with the entry number in its trace. I do not think that the program does this today; the point is that the test could not tell.

The comparison should therefore be shared rather than copied. I move the walk over the two lists into expectSameEntries and put the whole cycle of write, read, compare and write again into expectRoundTrip, which is a member of the fixture because it needs write and read. It is declared in the class and defined after expectSameShape, since expectSameEntries has to be visible to its body. The first test then shrinks to filling a figure and calling it, and it keeps every check that it has now.

The chain walk keeps its present form. Both pointers advance together, the loop stops at the shorter chain, and the two checks after it catch a pointer that is still non-null. I only add messages that say whether an entry lost or gained members, because a bare pointer value against nullptr tells the person reading a failure very little.

There is also a smaller weakness in how failures travel. The ASSERT_TRUE on outcome.complete returns from read, not from the test that called it, so a test carries on with a half-read figure and reports consequences next to the cause. Wrapping the calls to read and fillEveryKind in ASSERT_NO_FATAL_FAILURE stops at the actual cause. Nothing is loosened by this, since the failure is already recorded.

For the settings themselves I consider running every combination in nested loops. Three values for each of unit, grid and line end with five flags make 27 times 32, or 864, cycles, and most of them would exercise settings that probably have nothing to do with each other. I prefer to keep the readable table and fill the gap that matters. Among the present rows with colour on, xcolor is off with define on, or on with define off. The two other pairings are missing, and those flags plausibly interact, since both concern how colours are expressed in TeX.

So two rows are added: one with colour, xcolor and define all on, and one with colour on and both of the others off. Their unit and grid pairs, 0 with 2 and 1 with 0, differ from those of the three existing rows, so the label made of unit and grid still identifies each row uniquely. The comment above the table claims that each value occurs once across three cases, which stops being true, so it is rewritten along with the rows. The label becomes a SCOPED_TRACE, because it must now accompany every check made inside expectRoundTrip and not just one EXPECT_EQ.

Is it safe to expect equal shapes for the non-default rows? ReadOptions carries the encoding, unitsPerPixel and a text measure, but no unit or grid. If the coordinates in the document depended on the grid, the reader would have to find the factor in the document itself, or else the second document would already differ from the first. Since the byte check holds for the present rows, and the reader rebuilds shapes from comment lines, equal shapes are what the design promises. The two new rows only recombine values that the table already uses.

Packs deserve more than a box with an arrow head. Figure::packShapes joins the entries of a set into the lowest one, appends their chains in ascending order and returns its number, so the test can build packs exactly as the editor does. Packing entries 9, 12 and 14 gives entry 9 four members, because entry 14 already brings an arrow head along. That removes two entries from the list, so the regular polygon moves to number 12, and packing 10 and 12 puts a second pack right behind the first.

Adjacency is the interesting part. A reader that confuses the end of one pack with the start of the next would merge the two, or would move a member across, and a single isolated pack might not show it. The test asserts the returned numbers 9 and 10 and a final count of 13, which guards the setup, and then expectRoundTrip compares entry counts and chains. Had the two packs merged, the copy would hold 12 entries and the count check would fail first.

readDocumentText is documented to append to the figure it is given, yet the tests here always hand it an empty one. Reading the same text twice into one figure should give twice the entries, with the originals in the first half and again in the second. That is why expectSameEntries takes a number of entries to skip: with 16 entries, the second comparison matches entry 1 of the original with entry 17 of the copy. The helper asks for at least enough entries, while the callers assert the exact count. The doubled figure then goes through its own round trip.

An empty figure is the opposite edge. ReadOutcome::holdsFigure is true for a text that has the writer's header line or at least one shape record, and with no shapes only the header can make it true. Checking holdsFigure in read covers every document in these tests, and the empty figure makes that check depend on the header alone. This matters because text that holds no figure must not be mistaken for an empty one that a save may replace.

I leave one tempting extension aside, namely reading into a fresh colour table. The reader would then have to register Mint from its hexadecimal value, and whether the bytes stay the same depends on conversions between CMYK and RGB that would have to be checked first. That is a question about colours rather than about the figure, and it probably belongs with the colour tests. Everything here keeps using the one shared table, so a failure points to the writer or the reader.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -38,10 +39,16 @@
             readDocumentText(text, figure, colors, problems, {settings.utf8, 10, fixedMeasure()});
         // On failure the message carries the reader's line and reason.
         ASSERT_TRUE(outcome.complete) << outcome.line << ": " << outcome.reason;
+        // Whatever the writer produces, even without a single shape, is a figure of this program.
+        EXPECT_TRUE(outcome.holdsFigure);
         // Every colour name written must be known when read back, including the user colour Mint
         // and Dandelion, which this table never defines.
         EXPECT_TRUE(problems.empty());
     }
+
+    // Writes the figure and reads the document into an empty one: that must hold the same
+    // entries, and writing it must reproduce the document byte for byte.
+    void expectRoundTrip(Figure& original);
 
     // Fills a figure with every kind the editor stores, a pack and user colours.
     void fillEveryKind(Figure& figure) {
@@ -119,34 +126,43 @@
     EXPECT_EQ(b.text, a.text);
 }
 
-} // namespace
-
-TEST_F(RoundTrip, EveryKindAndPackReadsBackAndWritesTheSameBytes) {
-    Figure original;
-    fillEveryKind(original);
-    const std::string first = write(original);
-
-    Figure copy;
-    read(first, copy);
-    // The counts must match before entries are looked up by number in both figures.
-    ASSERT_EQ(copy.shapeCount, original.shapeCount);
+// Expects the entries of original in copy, behind the first `skipped` entries there. How many
+// entries copy holds in all is for the caller to check.
+void expectSameEntries(Figure& original, Figure& copy, int skipped = 0) {
+    ASSERT_GE(copy.shapeCount, skipped + original.shapeCount);
     for (int i = 1; i <= original.shapeCount; ++i) {
         const Shape* a = original.shapeAt(i);
-        const Shape* b = copy.shapeAt(i);
+        const Shape* b = copy.shapeAt(skipped + i);
         // Both chains are walked in step; if one is longer, the loop stops with the other pointer
         // still non-null, and the checks after it catch that.
         for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
             expectSameShape(*a, *b, i);
-        EXPECT_EQ(a, nullptr);
-        EXPECT_EQ(b, nullptr);
-    }
-    // Writing the read-back figure must reproduce the first document byte for byte.
+        EXPECT_EQ(a, nullptr) << "entry " << i << " lost members";
+        EXPECT_EQ(b, nullptr) << "entry " << i << " gained members";
+    }
+}
+
+void RoundTrip::expectRoundTrip(Figure& original) {
+    const std::string first = write(original);
+    Figure copy;
+    ASSERT_NO_FATAL_FAILURE(read(first, copy));
+    ASSERT_EQ(copy.shapeCount, original.shapeCount);
+    expectSameEntries(original, copy);
     EXPECT_EQ(write(copy), first);
 }
 
+} // namespace
+
+TEST_F(RoundTrip, EveryKindAndPackReadsBackAndWritesTheSameBytes) {
+    Figure original;
+    ASSERT_NO_FATAL_FAILURE(fillEveryKind(original));
+    expectRoundTrip(original);
+}
+
 TEST_F(RoundTrip, EveryOutputSettingWritesStableBytes) {
-    // Across the three cases, unit, grid and lineEnd each take the values 0, 1 and 2 once, and
-    // every flag is both on and off at least once.
+    // Across the cases, unit, grid and lineEnd each take the values 0, 1 and 2, and every flag
+    // is both on and off. With colour on, xcolor and define occur in all four pairings. No two
+    // cases share both unit and grid, which label a failure.
     const struct {
         int unit, grid, crlf;
         bool colour, xcolor, utf8, graphicx, define;
@@ -154,6 +170,8 @@
         {0, 0, 1, false, false, false, true, true},
         {1, 1, 0, true, false, true, false, true},
         {2, 2, 2, true, true, false, true, false},
+        {0, 2, 0, true, true, true, true, true},
+        {1, 0, 2, true, false, false, false, false},
     };
     // The fixture's settings persist from one case to the next, so each case sets all eight fields
     // to keep earlier cases from leaking into it.
@@ -166,12 +184,46 @@
         settings.utf8 = c.utf8;
         settings.useGraphicx = c.graphicx;
         settings.useDefineColor = c.define;
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + " grid " + std::to_string(c.grid));
         Figure original;
-        fillEveryKind(original);
-        const std::string first = write(original);
-        Figure copy;
-        read(first, copy);
-        // Only byte stability is checked here; shape equality is covered by the test above.
-        EXPECT_EQ(write(copy), first) << "unit " << c.unit << " grid " << c.grid;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(fillEveryKind(original));
+        // Equal bytes alone would not show an attribute that both documents leave out.
+        expectRoundTrip(original);
+    }
+}
+
+TEST_F(RoundTrip, EmptyFigureReadsBackEmpty) {
+    Figure original;
+    expectRoundTrip(original);
+}
+
+TEST_F(RoundTrip, NeighbouringPacksOfUnlikeShapesStayApart) {
+    Figure original;
+    ASSERT_NO_FATAL_FAILURE(fillEveryKind(original));
+    // The first text, the polyline and the box with its arrow head: four members in entry 9.
+    ShapeSet first;
+    for (int n : {9, 12, 14})
+        first.insert(n);
+    ASSERT_EQ(original.packShapes(first), 9);
+    // The turned text is still entry 10; the regular polygon has moved up to 12.
+    ShapeSet second;
+    for (int n : {10, 12})
+        second.insert(n);
+    ASSERT_EQ(original.packShapes(second), 10);
+    ASSERT_EQ(original.shapeCount, 13);
+    expectRoundTrip(original);
+}
+
+TEST_F(RoundTrip, ReadingIntoAFilledFigureAppendsTheSameEntries) {
+    Figure original;
+    ASSERT_NO_FATAL_FAILURE(fillEveryKind(original));
+    const std::string text = write(original);
+    Figure doubled;
+    ASSERT_NO_FATAL_FAILURE(read(text, doubled));
+    ASSERT_NO_FATAL_FAILURE(read(text, doubled));
+    ASSERT_EQ(doubled.shapeCount, 2 * original.shapeCount);
+    // The entries of the first read stay in front, those of the second follow them.
+    expectSameEntries(original, doubled);
+    expectSameEntries(original, doubled, original.shapeCount);
+    expectRoundTrip(doubled);
+}
